When the installation folder's volume has too little free space for the update's new files, CopyContent starts the copy anyway. The shortage appears only once the volume is full, and everything done so far has to be rolled back. The run should instead be refused before any copy begins, with ERROR_DISK_FULL as the last error, the folder named as the failed step, and a log line giving the bytes needed and the bytes free. If the free space can't be determined, or the folder is NTFS-compressed so that file sizes don't tell, the copy should go ahead as it does today.

CopyContent already has the figure this needs. PlannedBytes adds up the sizes of the sources of every copy before the first fault, but the sum goes only to progress->Planned, and only when there is a progress bar. Nothing compares it with the space on the volume that receives the files. An update that cannot fit therefore starts like any other.

The cost of that is more than a late message. The install journal writes each new file whole in its own folder inside the installation, and the replaced files stay until the update is final. The volume must hold old and new together for a while. On a nearly full disk, the run can write most of a large package, fail, and then undo all of it, although the sizes could have settled the matter at the start.

I want the refusal in CopyContent, directly after the plansError check and before progress->Planned. At that point the plan is known to be whole, so plan.owner.folder is usable, and no WindowsJournalFiles or ContentInstaller exists yet. Returning there needs no rollback, and the bar is never scaled for a run that does not happen.

MakeUpdatePlan would be the wrong home. The plan is worked out more than once in a run, and its result would need a new field to carry the shortage. Free space is also a fact about the moment of copying, because recovery of an interrupted update may change it. Checking just before the copies keeps the answer fresh and leaves every signature as it is.

The sizes should be read once and used twice. I split the present PlannedBytes into SizedCopies, which pairs each PlanStep with its source's size, and a PlannedBytes that sums the pairs. The bar receives the same total as now: sources of 10 and 20 bytes plus a missing third still give 30. The pairs hold pointers into the plan, which CopyContent takes by const reference and which outlives them.

The plain sum is not a safe reason to refuse, though. Entries for the default id and for the product's id can both apply, so two copies may well have the same target. Whether the first of the two new files is still on the disk when the second is in place depends on the journal, and I do not want to rest a refusal on that. What must be there at the end is the last copy for each target, beside the old files.

So BytesInPlace counts a copy only when no later copy has the same target, using platform::SamePathText, which UpdateWrites already uses for targets. It compares pairs, which is quadratic in the number of copies, so RoomForCopies calls it only when the plain sum is larger than the free space. An ordinary run with enough room pays for one addition per copy and no path comparison.

For the free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, because a quota can make that smaller than what the volume has free. The folder is held in UTF-8, so it goes through platform::WideFromUtf8 first. The system call requires a closing backslash for a network share, and I add one when the text lacks it instead of relying on the form of the plan base.

Not knowing must never refuse an update. If the folder can't be converted, looked at or queried, FreeBytesAt answers false and RoomForCopies lets the run go on, so a missing folder is probably still reported by the installer as it is today. A folder with FILE_ATTRIBUTE_COMPRESSED is treated the same way: files created under it normally inherit compression and may take far less than their size, so a comparison by size could reject a run that fits.

Take two copies with sources of 10 and 20 bytes, different targets and 25 bytes free. Today CopyContent tells the bar 30, if there is one, and goes on to construct the installer. With the check, PlannedBytes gives 30, which exceeds 25, BytesInPlace also gives 30, and the function returns false with ERROR_DISK_FULL. The log line names 30 bytes needed and 25 free.

Now let both copies have the same target, the 20-byte source last, again with 25 bytes free. The plain sum is still 30, but BytesInPlace leaves out the first copy and gives 20, so the run goes on and the bar still gets 30. A run that needs exactly what is free also goes on, because both comparisons use less than or equal. An empty list of copies sums to zero and always passes.

The check is deliberately a lower bound. It ignores the journal's own record, the rounding to clusters and whatever other programs write meanwhile, so a run that passes can still fill the disk and fail during a copy, exactly as now. Adding a margin would catch a few more of those cases, but it would also turn away updates that succeed today, and I consider that the worse mistake.

The caller sees the refusal through the existing channels. NoteFirst puts the step and plan.installLocation into failure.failed, while rollbackIncomplete and cancelled keep the values from the reset at the top of CopyContent. I set the last error before UpgradeLog::Write, which keeps it, so the code survives until the return. One further difference is that the sizes are now read even without a progress bar, which costs one size query per source.

The tests that call CopyContent with a null progress will pass through the sizing and the query, and on a volume with room they should give the same result as before. A useful new test needs a small volume: one case where distinct targets do not fit, asserting ERROR_DISK_FULL, the noted step and an untouched folder, and one where only the repeated target makes the sum too large, asserting that the copy is attempted. A compressed folder on that volume would pin down the exemption.

@@ -3,7 +3,9 @@
  * stage of the update from it on the real file system. MakeUpdatePlan works the plan out once and,
  * instead of failing, stores a reason code in ownerError or plansError. RecoverInterruptedUpdate,
  * VerifySealedPayload and CopyContent each check the code they depend on before acting.
- * CopyContent hands the plans to ContentInstaller through a WindowsJournalFiles whose CopyWatch
+ * CopyContent refuses a run whose new files can't fit on the installation folder's volume beside
+ * the old ones, which stay there until the update is final. Otherwise it
+ * hands the plans to ContentInstaller through a WindowsJournalFiles whose CopyWatch
  * passes every copied chunk first to the seal's check and then to the progress bar.
  */
 #include "install/content_install_win.h"
@@ -28,15 +30,43 @@
 
 namespace {
 
-// What the copies up to the first fault will write: the sizes of their
-// sources (a missing one counts nothing; its copy fails).
-unsigned long long PlannedBytes(const UpdatePlan& plan) {
+// One copy of the run, with the size of its source.
+struct PlannedCopy {
+    const PlanStep* step;  // in the plan, which outlives this
+    unsigned long long size;
+};
+
+// The copies up to the first fault, each source's size read once for all
+// that need it (a missing one counts nothing; its copy fails).
+std::vector<PlannedCopy> SizedCopies(const UpdatePlan& plan) {
+    std::vector<PlannedCopy> copies;
+    for (const PlanStep* copy : plan.Copies()) {
+        unsigned long long size = 0;
+        if (!platform::GetFileSizeAt(copy->source, size)) size = 0;
+        copies.push_back({copy, size});
+    }
+    return copies;
+}
+
+// What the copies will write, one after another.
+unsigned long long PlannedBytes(const std::vector<PlannedCopy>& copies) {
     // Sources whose size can't be read add nothing. For example, sources of 10 and 20 bytes plus a
     // third that is missing give 30.
     unsigned long long total = 0;
-    for (const PlanStep* copy : plan.Copies()) {
-        unsigned long long size = 0;
-        if (platform::GetFileSizeAt(copy->source, size)) total += size;
+    for (const PlannedCopy& copy : copies) total += copy.size;
+    return total;
+}
+
+// What the new files hold once all are in place: of several copies to one
+// target, only the last counts.
+unsigned long long BytesInPlace(const std::vector<PlannedCopy>& copies) {
+    unsigned long long total = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        bool replaced = false;
+        for (size_t later = i + 1; !replaced && later < copies.size(); ++later) {
+            replaced = platform::SamePathText(copies[i].step->target, copies[later].step->target);
+        }
+        if (!replaced) total += copies[i].size;
     }
     return total;
 }
@@ -110,6 +140,24 @@
 }  // namespace
 
 namespace {
+
+// The bytes this user can still write in `folder` (UTF-8). False when that
+// can't be told, or when the sizes of files don't tell what they will take.
+bool FreeBytesAt(const std::string& folder, unsigned long long& bytes) {
+    std::wstring wide;
+    if (!platform::WideFromUtf8(folder, wide) || wide.empty()) return false;
+    // The system wants a share's name closed with a backslash.
+    if (wide.back() != L'\\') wide += L'\\';
+    // New files in a compressed folder are compressed too and may take far less than their size.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    // The first answer respects the user's quota, which the volume's own total does not.
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
 
 // A plan's paths, made from the configuration's ANSI names, as the disk's
 // paths are held (UTF-8). False when one is no text of the code page.
@@ -244,6 +292,30 @@
     return true;
 }
 
+namespace {
+
+// False (logged, ERROR_DISK_FULL the last error) when the new files can't
+// fit on the installation folder's volume. True when they can, or when the
+// free space can't be told: the copy then finds out.
+bool RoomForCopies(const UpdatePlan& plan, const std::vector<PlannedCopy>& copies,
+                   FailedStep& failed) {
+    unsigned long long available = 0;
+    if (!FreeBytesAt(plan.owner.folder, available)) return true;
+    // The plain sum settles nearly every run; targets are compared only when it does not fit.
+    if (PlannedBytes(copies) <= available) return true;
+    const unsigned long long needed = BytesInPlace(copies);
+    if (needed <= available) return true;
+    failed.NoteFirst("checking the free space for the new files in", plan.installLocation);
+    platform::SetLastErrorCode(ERROR_DISK_FULL);
+    UpgradeLog::Write(
+        "Not enough free space in %s: the new files need %llu bytes and %llu are free; nothing "
+        "was changed.",
+        plan.installLocation.c_str(), needed, available);
+    return false;
+}
+
+}  // namespace
+
 bool CopyContent(const UpdateContext& context, const UpdatePlan& plan, CopyProgress* progress,
                  HeldFilesPrompt* prompt, const std::function<void()>& committed,
                  CopyFailure& failure) {
@@ -268,8 +340,11 @@
         platform::SetLastErrorCode(plan.plansError);
         return false;
     }
+    // Checked before the journal exists, so a refusal leaves nothing to roll back.
+    const std::vector<PlannedCopy> copies = SizedCopies(plan);
+    if (!RoomForCopies(plan, copies, failure.failed)) return false;
     // The total is given before any copy starts, so the bar can scale from the first chunk.
-    if (progress != nullptr) progress->Planned(PlannedBytes(plan));
+    if (progress != nullptr) progress->Planned(PlannedBytes(copies));
     // watch is declared before files and installer, which use it, so it is destroyed after both.
     CopyWatch watch(context.sealed ? &*context.sealed : nullptr, progress);
     WindowsJournalFiles files(&watch);
